LeaseFileLoad does a lot of work of its own between the lease changes it makes. It asks the running journal for its size after every single renewal, gathers one timing per change in an array that keeps regrowing, and fully sorts timings just to print a median. That slows the benchmark and disturbs the caches around the changes being measured. Please make the renewal loops and the medians cheaper. The sample journal must keep its length, each journal switch must still be pinned to its change, and a change's reported time should cover only the address manager's work.

The two long loops of this benchmark are the one in WriteJournal, which renews leases until the journal holds JOURNAL_BYTES, and the one in TimeCompactions, which renews leases until three journal switches have happened. Both run a very large number of small steps, and in each step the benchmark adds work of its own around the one call that matters, AddLease. I want that extra work gone, or at least moved to where it does no harm.

The most frequent extra is journal->GetSize(). WriteJournal calls it in the loop condition and TimeCompactions calls it after each change. What I know of LeaseJournal is that its mutex guards the write offset and that the sync and compaction threads share this mutex, so GetSize is probably a lock and an unlock per renewal. Almost all of the answers are useless, because a journal that is megabytes away from its limit cannot get there with one more record.

The journal format gives a safe bound for skipping these questions. A change is written as one record, and a record is at most RECORD_HEADER_SIZE plus MAX_PAYLOAD, which is 7 plus 33, or 40 bytes. From a known size I can therefore compute how many changes are certain to leave the journal below a limit, make them all, and only then look again. ChangesBeforeLook does this with (limit - size - 1) / 40, and it falls back to 1 when the limit is within reach of a single record.

A concrete case shows the effect. Take a journal that holds only its 64-byte header, a limit of 4 MiB, and renewals by clients with 6-byte hardware addresses, whose records are 30 bytes long. The present loops need 139808 renewals to get from 64 to 4194304 bytes, and they ask for the size after each one. With the bound, the first batch is 104855 changes, the next ones are 26214 and 6554, and the tenth batch is a single change that lands on 4194304. The number of renewals is the same, and the size is read eleven times, once before the first batch and once after each batch.

WriteJournal keeps its exact stopping point because a batch never contains a change that the present loop would not make. Every batch longer than one change ends strictly below the limit, and a batch of one starts from a size below the limit, which is precisely the condition under which the present loop makes its next change. So the journal stops at the same record as before. I considered using the exact 30 bytes instead of the 40-byte maximum, but that would tie the benchmark to one record layout in order to save a handful of calls.

TimeCompactions needs more care, because it must know which change switched the journals. It recognises a switch by a size smaller than the previous one. LeaseJournal compacts no earlier than COMPACTION_BYTES, or twice the lease file's size when that is larger, so no switch can hide among changes that surely stay below COMPACTION_BYTES. Near and beyond that size the loop looks after every change, as it does now, and lastSize then holds the size from just before the change in question. The time that goes into switchTimes therefore still belongs to the switching change.

With a large lease file the real limit can lie well above COMPACTION_BYTES, and the loop then asks after every change for the rest of the way. I could use the larger limit for the skipping as well, but it follows the lease file as compactions rewrite it, and a stale value could step over a switch. COMPACTION_BYTES is the floor that always holds, so I accept the extra calls in that range.

The second cost is the array of timings. It starts empty and grows with push_back, so now and then a change is followed by a copy of everything gathered so far. If the vector doubles its capacity, passing 262144 entries copies 2 MiB. The copy happens after the clock has been read, so it is not charged to the change before it, but it pushes the lease table out of the caches just before the next timed change. Reserving in advance removes this.

For the size of the reservation I use the compaction limit and the smallest possible record, its 7-byte header. With a limit of 4 MiB that gives room for 1797558 timings, more than three compactions of 30-byte records need. The excess costs little, since memory that is never written is normally never backed by pages. It is not a hard bound, because a switch may be put off while an earlier compaction is still running, but in that case the vector simply grows as it does today.

The third cost is sorting. PrintTimes, TimeCompactions and the end of Run each sort a whole vector to read the element at size() / 2, and TimeCompactions also takes the last element as the longest time. std::nth_element puts the same element in that position in linear time on average, and std::max_element finds the longest. For the timings 3.0, 1.0, 2.0 and 4.0 the sorted element at index 2 is 3.0, and the selection returns 3.0 too. PrintTimes prints the runs before it takes the median, so their order in the output does not change.

Selecting reorders the vector, which creates one trap in TimeCompactions. After it the last element is no longer sure to be the longest time, so calling Median and times.back() inside the same printf could print a wrong longest time, and max_element has to find it instead. I compute both into locals before printing. At the end of Run, Median(replayed) and Median(plain) work on separate vectors, so they can stay in one expression.

There is also a flaw in what is measured. In TimeCompactions the clock starts before ClientNumber and IPv4Address::FromUint32 build the arguments, so this construction is counted as part of the change. I split the step into Prepare, which picks the client and builds both addresses, and Make, which only calls AddLease. Only Make is timed. Reported times may drop very slightly as a result, which is the one difference someone comparing with older figures should know about.

A table of ready-made clients would also take the construction out of the timed part, but for tens of thousands of leases it would occupy megabytes and compete for the very caches I am trying to leave alone. A small Renewals object that holds the next client is enough, and its wrap to zero replaces the i % leaseCount division. The loop in Run that fills the table is the first lap of the same sequence, so it uses the object too, and the renewals are certain to hit the rows that were granted.

When the journal cannot be written, its size stands still and WriteJournal keeps renewing, now in batches; that case is as unbounded as it is today. When writing recovers, the whole table is written at once, which breaks the bound of one record per change, so a sample made through such an episode could overshoot somewhat. I accept that for a benchmark. A check of this work should pin down that the printed journal size stays the same for the same arguments, that three switch times are still printed, and that the medians match those of a full sort.

@@ -15,6 +15,7 @@
 
 #include "allocation/AddressManager.h"
 #include "allocation/LeaseJournal.h"
+#include "allocation/LeaseJournalReader.h"
 #include "allocation/StorageWarnings.h"
 #include "config/Settings.h"
 #include "engine/TransactionManager.h"
@@ -53,6 +54,63 @@
     }
 };
 
+// The changes the timed tables are made of: client after client takes its
+// lease for LEASE_DURATION, and after the last one the first comes again. The
+// first lap on an empty table grants the leases, every later one renews them.
+class Renewals {
+public:
+    // `addresses` must outlive the object.
+    Renewals(AddressManager& addresses, const IPv4Address& firstAddress, uint32_t leaseCount)
+        : addresses(addresses), firstAddress(firstAddress.ToUint32()), leaseCount(leaseCount)
+    {
+    }
+
+    // Makes the next client's change ready. Apart from Make(), so that a
+    // caller who times Make() times the address manager alone.
+    void Prepare()
+    {
+        hardwareAddress = ClientNumber(client);
+        address = IPv4Address::FromUint32(firstAddress + client);
+        client = client + 1 < leaseCount ? client + 1 : 0;
+    }
+    // The change that Prepare() made ready.
+    void Make() { addresses.AddLease(hardwareAddress, address, LEASE_DURATION); }
+    // The next `count` changes.
+    void Make(uint64_t count)
+    {
+        for (; count > 0; --count) {
+            Prepare();
+            Make();
+        }
+    }
+
+private:
+    AddressManager& addresses;
+    const uint32_t firstAddress;
+    const uint32_t leaseCount;
+    uint32_t client = 0; // the next one to prepare
+    HardwareAddress hardwareAddress;
+    IPv4Address address;
+};
+
+// How many changes to make on a journal of `size` bytes before its size is
+// worth asking for again (which takes the journal's lock): as many as surely
+// leave it below `limit`, since a change adds one record; at least one.
+uint64_t ChangesBeforeLook(uint64_t size, uint64_t limit)
+{
+    constexpr uint64_t MAX_RECORD_BYTES = LeaseJournalReader::RECORD_HEADER_SIZE + LeaseJournalReader::MAX_PAYLOAD;
+    return size + MAX_RECORD_BYTES < limit ? (limit - size - 1) / MAX_RECORD_BYTES : 1;
+}
+
+// The element a sort would put in the middle, without the sort; reorders
+// `times`. Precondition: not empty.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -64,8 +122,7 @@
     for (const double time : times) {
         std::printf(" %.1f", time);
     }
-    std::sort(times.begin(), times.end());
-    std::printf(" ms; median %.1f ms\n", times[times.size() / 2]);
+    std::printf(" ms; median %.1f ms\n", Median(times));
 }
 
 // A journal of renewals over the lease file at `path`, JOURNAL_BYTES long,
@@ -77,10 +134,9 @@
     StorageWarnings warnings;
     auto journal = LeaseJournal::Open(server.addresses, warnings);
     journal->SetCompactionLimit(JOURNAL_BYTES * 4);
-    for (uint32_t i = 0; journal->GetSize() < JOURNAL_BYTES; ++i) {
-        const uint32_t client = i % leaseCount;
-        server.addresses.AddLease(ClientNumber(client), IPv4Address::FromUint32(firstAddress.ToUint32() + client),
-                                  LEASE_DURATION);
+    Renewals renewals(server.addresses, firstAddress, leaseCount);
+    for (uint64_t size = journal->GetSize(); size < JOURNAL_BYTES; size = journal->GetSize()) {
+        renewals.Make(ChangesBeforeLook(size, JOURNAL_BYTES));
     }
     journal->StopBackground();
     server.addresses.AttachJournal(nullptr);
@@ -100,29 +156,44 @@
     server.settings.SetPreferredListeningAddress(listeningAddress);
     StorageWarnings warnings;
     auto journal = LeaseJournal::Open(server.addresses, warnings);
+    // Room for every change up front: a vector that grows between two timed
+    // changes copies megabytes and leaves the second one cold caches. A
+    // record is longer than its header, so this is more than enough unless a
+    // switch waits long for the compaction before it.
+    const uint64_t switchBytes = std::max<uint64_t>(
+        LeaseJournal::COMPACTION_BYTES, 2 * std::filesystem::file_size(server.addresses.GetLeasesFilePath()));
     std::vector<double> times;
+    times.reserve(COMPACTIONS * switchBytes / LeaseJournalReader::RECORD_HEADER_SIZE);
     std::vector<double> switchTimes;
+    Renewals renewals(server.addresses, firstAddress, leaseCount);
     uint64_t lastSize = 0;
-    for (uint32_t i = 0, switches = 0; switches < COMPACTIONS; ++i) {
-        const uint32_t client = i % leaseCount;
+    uint64_t changesBeforeLook = 1;
+    for (int switches = 0; switches < COMPACTIONS;) {
+        renewals.Prepare();
         const auto start = std::chrono::steady_clock::now();
-        server.addresses.AddLease(ClientNumber(client), IPv4Address::FromUint32(firstAddress.ToUint32() + client),
-                                  LEASE_DURATION);
+        renewals.Make();
         times.push_back(MillisecondsSince(start));
+        if (--changesBeforeLook > 0) {
+            continue;
+        }
         const uint64_t size = journal->GetSize();
         if (size < lastSize) {
             ++switches;
             switchTimes.push_back(times.back());
         }
         lastSize = size;
+        // No journal is switched below COMPACTION_BYTES; from there on every
+        // change is looked at, so a switch is always the latest change's.
+        changesBeforeLook = ChangesBeforeLook(size, LeaseJournal::COMPACTION_BYTES);
     }
     server.addresses.AttachJournal(nullptr);
     journal->StopBackground();
     journal->Finish(true);
-    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    const double longest = *std::max_element(times.begin(), times.end());
     std::printf("renewals through %d compactions at %u leases: %zu changes, median %.4f ms, longest %.3f ms;"
                 " the changes that switched journals:",
-                COMPACTIONS, leaseCount, times.size(), times[times.size() / 2], times.back());
+                COMPACTIONS, leaseCount, times.size(), median, longest);
     for (const double time : switchTimes) {
         std::printf(" %.3f", time);
     }
@@ -159,10 +230,7 @@
         ServerState source(firstAddress);
         source.settings.SetPreferredListeningAddress(listeningAddress);
         path = source.addresses.GetLeasesFilePath();
-        for (uint32_t i = 0; i < leaseCount; ++i) {
-            source.addresses.AddLease(ClientNumber(i), IPv4Address::FromUint32(firstAddress.ToUint32() + i),
-                                      LEASE_DURATION);
-        }
+        Renewals(source.addresses, firstAddress, leaseCount).Make(leaseCount);
         const auto start = std::chrono::steady_clock::now();
         source.addresses.SaveLeases();
         std::printf("lease file: %u leases, %ju bytes, written in %.1f ms (%s)\n", leaseCount,
@@ -195,10 +263,7 @@
     }
     PrintTimes("start-up step of the lease files, no journal", plain);
     PrintTimes("start-up step of the lease files, with that journal", replayed);
-    std::sort(plain.begin(), plain.end());
-    std::sort(replayed.begin(), replayed.end());
-    std::printf("the journal adds to the start-up: median %.1f ms\n",
-                replayed[replayed.size() / 2] - plain[plain.size() / 2]);
+    std::printf("the journal adds to the start-up: median %.1f ms\n", Median(replayed) - Median(plain));
     Tools::ReplaceFileContents(path, leaseFile);
     TimeCompactions(listeningAddress, firstAddress, leaseCount);
     Tools::ReplaceFileContents(path, leaseFile);
